The resource tests leave several promises of `Resources` unchecked. A lookup could mishandle links inside the assets folder, ignore the order of the extensions it is given, stop finding `.txt` texts by their bare name, or apply the name length bound wrongly, and these tests would still pass. I want the tests to pin down which file a name stands for: links that stay inside, lead outside or cannot be followed, extension order, the leading word of the log line, and names at and past the length bound or holding a newline or tab. The program itself must not change.

The header of `Resources` promises more about lookup than the tests hold it to. It says that a name is tried as given and then with each extension in turn, that every link is followed, that the file reached must lie inside the assets folder, and that a name has a maximum length. The fixture's `Write` calls create ordinary files, and that is enough for a plain hit or a plain miss. It is not enough to tell a correct lookup from one that goes wrong at a link or at a second extension.

The gap matters because `FindFile` is the public lookup that takes the extensions and the leading word of the log line from its caller. `LoadText` and `ImagePath` probably go through it, although I infer that from the header and do not rely on it. If someone reworks the resolution of paths, the mistakes most likely to slip in are the ones that plain files never provoke. I want those to fail here, close to their cause.

No behaviour has to change, so the work stays in the tests. I derive each expectation from the contract in the header or from message texts that the tests already use. Where the contract leaves the wording of a message open, I check only that the resource name appears in the log. A test that guesses at a sentence breaks on a harmless rewording.

The fixture needs a little more material. Two versions of one sound, `sounds/click.ogg` and `sounds/click.wav`, make the order of the extensions observable, because either file can satisfy the bare name. A text file, `LevelMaps/credits.txt`, gives the `.txt` extension something to find. These three belong in `SetUp`, since they are ordinary content of an assets tree. The unusual pieces, such as links and an outside folder, are better created by the test that needs them, so that the shared tree stays simple.

For links I add a small `Link` helper beside `Write`. It joins the name to `root`, creates the parent folder and stores the target exactly as given. Storing it unchanged is important, because a relative target is followed from the folder that holds the link, and both relative and absolute targets are worth using. The target also need not exist, which lets a test create a link that leads nowhere. Extending `Write` with an optional target would mix two different jobs in one function.

The text test currently asks for `LevelMaps/monster_10` and expects the contents of the `.json` file. With the new fixture file, `LevelMaps/credits` must give `"made by hand\n"`. Under the present lines, an implementation that had lost `.txt` would go unnoticed by this test, whereas under the new ones it returns `std::nullopt` and fails. The name of the test mentions only the JSON file, so I widen it to cover both. I do not check which of `.json` and `.txt` wins when both exist, because the header does not state that clearly for `LoadText`.

The extension test asks for `sounds/click` with `.ogg` before `.wav`, and then with the order reversed. The first call must give the `.ogg` file and the second the `.wav` file. An implementation with a fixed preference can satisfy one of these calls but not both. A third call begins with `.mp3`, which is absent, and must move on to `.wav`. None of these calls may write to the log, since an absent candidate is not a failure while a later one is found.

The same test then creates a folder called `sounds/click`. The header speaks of a regular file, and a folder is not one, so the folder must not hide `click.ogg`. With an empty list of extensions the folder is the only candidate, so the result is `std::nullopt` and the log says `Resource not found: sounds/click`. That also shows that `FindFile` does not add an extension of its own.

The `kind` argument deserves a separate short test. A missing sound has to be reported as `Sound not found: sounds/none`, and a refused name has to be reported with `Sound name refused`. The texts follow the existing messages with the leading word exchanged, which is what the header describes. Without this check, the argument could be ignored and the results would look the same.

Links that stay inside the tree must work, and quietly. I use a linked text, a linked image and a linked folder. `Balls/favourite` and `Skins/ball_2` must both give the canonical path of `Balls/ball_2.png`, not the path of the link, because the header says that every link is followed. Comparing with `fs::canonical` also keeps the test valid when the temporary folder is itself reached through a link.

Links that lead outside must give nothing. One points straight at `secret.txt`, and one is a folder link to `../..`, which from `assets/Balls` is the scratch folder. A third points into `assets-old`, a neighbour whose name begins with the name of the assets folder. That last case separates a comparison of path components from a comparison of plain text. The targets all exist, so a result of nothing cannot be explained by an empty destination.

There is one more rule about outside links: the first candidate that is there decides. I give `sounds/horn.ogg` an outside target and make `sounds/horn.wav` an ordinary file. Asking for `.ogg` and then `.wav` must return nothing, while asking for `.wav` alone must find the file. The second call proves that a usable file was available and was deliberately not chosen. For links that cannot be followed, I use one whose target is missing and one that points at itself. I leave out a usable second candidate there, because the header does not say plainly whether a missing target counts as being there.

The name table has a NUL case but lacks an ordinary control byte and a long name. I add a newline, a tab, a name of exactly `kMaxNameBytes` letters and a name one byte longer. As `kMaxNameBytes` is 200, the 200-letter name must be safe and the 201-letter name must not. An off-by-one in that comparison passes the present table and fails the new one. The comment above the table says that the last name carries the NUL, so I keep that case last and add a sentence about the repeated letters.

The table checks only the predicate, so I also want a lookup that meets the bound. `Balls/ball_2.png` has 16 bytes, and 92 leading `./` pairs bring it to exactly 200 without changing the file it names. That name must resolve and leave the log empty. One more pair makes 202 bytes, and the same file must then be refused with `Resource name refused`. Since the file exists in both cases, length is the only thing that can explain the difference. The opening comment describes the scope of these tests, so it needs to mention links and extensions as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises resource lookup against real files in a scratch folder: reading text, resolving image
- * paths, refusing names that could leave the assets root, and choosing the assets folder itself.
+ * paths, trying extensions in order, following links, refusing names that could leave the assets
+ * root, and choosing the assets folder itself.
  * The base fixture builds a small tree and captures the log, so a test can check both the result
  * and what was reported; an empty log is part of the expected result on success. The Locate tests
  * extend that fixture with an executable folder and control of an environment variable, and create
@@ -43,6 +44,10 @@
     Write("LevelMaps/empty.json", "");
     Write("Balls/ball_2.png", "png bytes");
     Write("Balls/plain", "no extension");
+    Write("LevelMaps/credits.txt", "made by hand\n");
+    // One sound in two formats, so that the order of the extensions decides which file is found.
+    Write("sounds/click.ogg", "ogg bytes");
+    Write("sounds/click.wav", "wav bytes");
     // This normalises to secret.txt in the scratch folder, beside assets. The file has to exist:
     // otherwise the refusal tests would get nullopt merely because there was nothing to read.
     Write("../secret.txt", "outside the assets");
@@ -59,6 +64,14 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The target is stored as given: a relative one is followed from the folder that holds the link,
+  // and it need not exist, so a test can also make a link that leads nowhere.
+  void Link(const std::string& name, const fs::path& target) {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+  }
+
   Log log;
   fs::path scratch;
   fs::path root;
@@ -73,9 +86,10 @@
   EXPECT_TRUE(log.Captured().empty());
 }
 
-TEST_F(ResourcesTest, TextNamedWithoutItsExtensionFindsTheJsonFile) {
+TEST_F(ResourcesTest, TextNamedWithoutItsExtensionFindsTheJsonOrTxtFile) {
   const Resources resources(root, &log);
   EXPECT_EQ(resources.LoadText("LevelMaps/monster_10"), "{\"width\": 9}\r\n");
+  EXPECT_EQ(resources.LoadText("LevelMaps/credits"), "made by hand\n");
   EXPECT_EQ(resources.LoadText("Balls/plain"), "no extension") << "an exact name still wins";
   // The name is a prefix of monster_10, so this also shows that a partial name does not match.
   EXPECT_EQ(resources.LoadText("LevelMaps/monster_1"), std::nullopt);
@@ -121,6 +135,19 @@
   EXPECT_TRUE(log.Contains("\"Balls/plain\\x00.txt\""));
 }
 
+TEST_F(ResourcesTest, ANamePastItsLengthBoundIsRefusedEvenForAFileThatExists) {
+  const Resources resources(root, &log);
+  // Each "./" adds two bytes and leaves the file the same, so only the length can matter.
+  std::string name = "Balls/ball_2.png";
+  while (name.size() < Resources::kMaxNameBytes) name.insert(0, "./");
+  ASSERT_EQ(name.size(), Resources::kMaxNameBytes);
+  EXPECT_EQ(resources.ImagePath(name), fs::canonical(root / "Balls/ball_2.png")) << "exactly the bound";
+  EXPECT_TRUE(log.Captured().empty());
+
+  EXPECT_EQ(resources.ImagePath("./" + name), std::nullopt);
+  EXPECT_TRUE(log.Contains("Resource name refused"));
+}
+
 struct NameCase {
   std::string name;
   bool safe;
@@ -134,7 +161,8 @@
 
 // Two dots count only when they are a whole path component, so a..b and x/y.. pass. A component of
 // .. is refused even where the path would stay inside, as in a/../b, and a backslash is refused
-// wherever it stands. The last name needs its length of 3 to carry the NUL.
+// wherever it stands. The two names of repeated letters are exactly at the length bound and one
+// byte past it. The last name needs its length of 3 to carry the NUL.
 INSTANTIATE_TEST_SUITE_P(Names, SafeNameTest,
                          ::testing::Values(NameCase{"LevelMaps/monster_10.json", true}, NameCase{"Balls/ball_2", true},
                                            NameCase{"a..b", true}, NameCase{"..hidden/x", true},
@@ -142,7 +170,10 @@
                                            NameCase{"", false}, NameCase{"/etc/passwd", false}, NameCase{"..", false},
                                            NameCase{"../x", false}, NameCase{"a/../b", false}, NameCase{"a/..", false},
                                            NameCase{"a//../b", false}, NameCase{"Balls\\ball_2", false},
-                                           NameCase{"..\\x", false}, NameCase{std::string("a\0b", 3), false}));
+                                           NameCase{"..\\x", false}, NameCase{"a\nb", false}, NameCase{"a\tb", false},
+                                           NameCase{std::string(Resources::kMaxNameBytes, 'a'), true},
+                                           NameCase{std::string(Resources::kMaxNameBytes + 1, 'a'), false},
+                                           NameCase{std::string("a\0b", 3), false}));
 
 TEST_F(ResourcesTest, ImagePathTriesTheNameThenPng) {
   const Resources resources(root, &log);
@@ -154,6 +185,75 @@
 
   EXPECT_EQ(resources.ImagePath("Balls/ball_9"), std::nullopt);
   EXPECT_TRUE(log.Contains("Resource not found: Balls/ball_9"));
+}
+
+TEST_F(ResourcesTest, FindFileTriesTheExtensionsInTheOrderGiven) {
+  const Resources resources(root, &log);
+  const fs::path ogg = fs::canonical(root / "sounds/click.ogg");
+  const fs::path wav = fs::canonical(root / "sounds/click.wav");
+  EXPECT_EQ(resources.FindFile("sounds/click", {".ogg", ".wav"}), ogg);
+  EXPECT_EQ(resources.FindFile("sounds/click", {".wav", ".ogg"}), wav);
+  EXPECT_EQ(resources.FindFile("sounds/click", {".mp3", ".wav"}), wav) << "an absent one is passed over";
+
+  // A folder with the bare name is not a file, so it does not hide the sound.
+  fs::create_directories(root / "sounds/click");
+  EXPECT_EQ(resources.FindFile("sounds/click", {".ogg"}), ogg);
+  EXPECT_TRUE(log.Captured().empty());
+
+  // Without extensions only the name as given is tried, and that is the folder.
+  EXPECT_EQ(resources.FindFile("sounds/click", {}), std::nullopt);
+  EXPECT_TRUE(log.Contains("Resource not found: sounds/click"));
+}
+
+TEST_F(ResourcesTest, TheKindLeadsTheLogLine) {
+  const Resources resources(root, &log);
+  EXPECT_EQ(resources.FindFile("sounds/none", {".ogg"}, "Sound"), std::nullopt);
+  EXPECT_TRUE(log.Contains("Sound not found: sounds/none"));
+  EXPECT_EQ(resources.FindFile("../secret.txt", {".ogg"}, "Sound"), std::nullopt);
+  EXPECT_TRUE(log.Contains("Sound name refused"));
+}
+
+TEST_F(ResourcesTest, ALinkInsideTheAssetsGivesTheFileItReaches) {
+  Link("LevelMaps/first.json", "monster_10.json");
+  Link("Balls/favourite.png", "ball_2.png");
+  Link("Skins", "Balls");
+  const Resources resources(root, &log);
+  EXPECT_EQ(resources.LoadText("LevelMaps/first"), "{\"width\": 9}\r\n");
+  EXPECT_EQ(resources.ImagePath("Balls/favourite"), fs::canonical(root / "Balls/ball_2.png"));
+  EXPECT_EQ(resources.ImagePath("Skins/ball_2"), fs::canonical(root / "Balls/ball_2.png"));
+  EXPECT_TRUE(log.Captured().empty());
+}
+
+TEST_F(ResourcesTest, ALinkThatLeavesTheAssetsGivesNothing) {
+  // The folder's name begins with that of the root, yet it lies beside the root and not in it.
+  Write("../assets-old/ball_7.png", "old png bytes");
+  Link("Balls/ball_7.png", scratch / "assets-old" / "ball_7.png");
+  Link("LevelMaps/stray.txt", scratch / "secret.txt");
+  Link("Balls/outside", "../..");
+  const Resources resources(root, &log);
+  EXPECT_EQ(resources.ImagePath("Balls/ball_7"), std::nullopt);
+  EXPECT_TRUE(log.Contains("Balls/ball_7"));
+  EXPECT_EQ(resources.LoadText("LevelMaps/stray"), std::nullopt);
+  EXPECT_TRUE(log.Contains("LevelMaps/stray"));
+  EXPECT_EQ(resources.LoadText("Balls/outside/secret.txt"), std::nullopt);
+  EXPECT_TRUE(log.Contains("Balls/outside/secret.txt"));
+
+  // The first file there decides: the good one behind it is not taken in its place.
+  Link("sounds/horn.ogg", scratch / "secret.txt");
+  Write("sounds/horn.wav", "wav bytes");
+  EXPECT_EQ(resources.FindFile("sounds/horn", {".ogg", ".wav"}), std::nullopt);
+  EXPECT_TRUE(log.Contains("sounds/horn"));
+  EXPECT_EQ(resources.FindFile("sounds/horn", {".wav"}), fs::canonical(root / "sounds/horn.wav"));
+}
+
+TEST_F(ResourcesTest, ALinkThatCannotBeFollowedGivesNothing) {
+  Link("sounds/gone.ogg", "no-such-file.ogg");
+  Link("sounds/loop.ogg", "loop.ogg");
+  const Resources resources(root, &log);
+  for (const std::string& name : {std::string("sounds/gone"), std::string("sounds/loop")}) {
+    EXPECT_EQ(resources.FindFile(name, {".ogg"}, "Sound"), std::nullopt) << name;
+    EXPECT_TRUE(log.Contains(name)) << name;
+  }
 }
 
 TEST_F(ResourcesTest, WithoutALogTheErrorGoesToStderr) {
